The tests for the saved progress record do not tie each of the eight properties to its own key. After a single write they only ask whether most keys are present, and after a reset they look at one getter. Two properties whose keys were mixed up, or a wrong default saved for the control setting, could go unnoticed, and a player would lose or swap unlocks. Please have the tests cover all eight properties by value: the first-run default, the value saved after an unrelated write, a round trip under the right key, and the return to the default after a reset.

The test file knows the eight saved values in two separate ways. The `keys` array lists the stored names, and the first-run test spells out the getters with their defaults. Nothing connects the two, so a loop over `keys` can ask whether a key exists, but it cannot say which value belongs there or which getter should return it. That missing connection is the cause of the weak checks.

The loop after a single write shows this best. It uses `EXPECT_NE` against -99, which holds for any stored number other than -99. The lines above it check `levelUnlock` and `rateUs` by value, but the loop itself would accept `control` saved as 0 even though its default is 1. It would also accept the two sword unlock keys exchanged. Both have the default 0, so the store would look exactly the same after that write.

The reset test has a similar gap. It sets `LevelUnlock` to 5 and then checks that the getter gives 1 again. The seven other properties are still at their defaults when `Reset` runs, so a getter check on them would prove little, and there is none. If `Reset` left `_score` alone in the record, this test would still pass, because it only looks for the keys being gone from the store.

I want one table that holds, for every property, the key, the getter, the setter and the default. `Preferences` overloads each property name as a const getter and an `int` setter, so the table can hold two member function pointers. The declared type of each field picks the right overload, and `&Preferences::Level` can stand in both columns without a cast. The table replaces `keys` completely, so there is no second list that could drift away from it.

I considered keeping `keys` and writing out eight more lines in each test. That means the same eight names several times over, and a ninth property would need an addition in every one of them. I also considered a parameterized gtest suite with one instance per property. It would report failures separately, but mixed-up keys only show when several properties hold different values at the same time, so a loop inside one test suits this better. Each check prints the key, which is enough to find the failing property.

For the calls I use `std::invoke`, because `Instance` returns a `std::shared_ptr` and that type has no `->*` operator. `std::invoke` dereferences the pointer itself, so `std::invoke(property.get, prefs)` reads clearly and works for a temporary record as well. It needs `<functional>`. The key becomes a `std::string_view`, which `getInt` takes anyway, and this lets the test compare it with `"level"` by content instead of by address. The fallback -99 gets the name `absent`, since it now appears only through the table loops.

The new round trip test gives the properties the values 10 to 17 in table order, each through a fresh `Instance`. Afterwards it checks both the store and a newly read record. Suppose the keys of the two sword unlocks were exchanged both when saving and when loading. `Sword1Unlock` is set to 16 and `Sword2Unlock` to 17, so `sword1Unlock` in the store would hold 17 where 16 is expected. Reading back through the getters alone would hide this, because the two exchanges cancel out, and that is why the store check matters.

An exchange in loading alone is caught too. Setting `Sword1Unlock` to 16 stores it correctly, but the next fresh record would read it into the wrong field, and the following write would save the wrong numbers. The presence loop would accept such a store, because any number passes it. Because every setter call starts from a fresh record, the test also shows that a later write keeps the values saved earlier.

With the table, the single-write loop expects 4 for `level` and the default for every other key. A `control` key saved as 0 would pass today and fails then, because the table says 1. This also covers presence, since none of the expected values is -99. The first-run test keeps both of its questions: each getter gives its default, and reading writes nothing. I can ask them in one loop because the record is read before the loop begins.

In the reset test I set every property to 5, which is none of the defaults, so each getter really has to change back. The comment about the one write that creates all eight keys would no longer be true, so it has to be reworded along with that setup. The foreign key `somethingElse` stays, because it pins that `Reset` empties the store beyond these eight. The setters probably all go through the same private `write`, so I expect the values to be saved without any range check. The existing test that stores -5 for the level points the same way for loading.

@@ -5,6 +5,9 @@
  * directly as well, to tell a default that was only read from a value that was saved.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "game/flow/Preferences.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -15,10 +18,28 @@
 
 namespace {
 
-// The complete set of stored keys. The tests read them with a fallback of -99, which is none of
-// the defaults, so getting -99 back means the key is absent.
-const char* const keys[] = {"level",   "levelUnlock",  "score",        "rateUs",
-                            "control", "swordSelected", "sword1Unlock", "sword2Unlock"};
+// The fallback for reading a key. It is none of the defaults, so getting it back means the key is
+// absent.
+constexpr int absent = -99;
+
+struct SavedProperty {
+    std::string_view key;
+    int (Preferences::*get)() const;
+    void (Preferences::*set)(int);
+    int defaultValue;
+};
+
+// The complete set of saved properties, each with its key in the store and its default.
+const SavedProperty properties[] = {
+    {"level", &Preferences::Level, &Preferences::Level, 1},
+    {"levelUnlock", &Preferences::LevelUnlock, &Preferences::LevelUnlock, 1},
+    {"score", &Preferences::Score, &Preferences::Score, 0},
+    {"rateUs", &Preferences::RateUs, &Preferences::RateUs, 1},
+    {"control", &Preferences::Control, &Preferences::Control, 1},
+    {"swordSelected", &Preferences::SwordSelected, &Preferences::SwordSelected, 1},
+    {"sword1Unlock", &Preferences::Sword1Unlock, &Preferences::Sword1Unlock, 0},
+    {"sword2Unlock", &Preferences::Sword2Unlock, &Preferences::Sword2Unlock, 0},
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -29,15 +50,10 @@
 
 TEST_F(PreferencesTest, FirstRunGivesTheDefaults) {
     const auto prefs = Preferences::Instance();
-    EXPECT_EQ(prefs->Level(), 1);
-    EXPECT_EQ(prefs->LevelUnlock(), 1);
-    EXPECT_EQ(prefs->Score(), 0);
-    EXPECT_EQ(prefs->RateUs(), 1);
-    EXPECT_EQ(prefs->SwordSelected(), 1);
-    EXPECT_EQ(prefs->Sword1Unlock(), 0);
-    EXPECT_EQ(prefs->Sword2Unlock(), 0);
-    EXPECT_EQ(prefs->Control(), 1);
-    for (const char* key : keys) EXPECT_EQ(store().getInt(key, -99), -99) << "reading writes nothing: " << key;
+    for (const auto& property : properties) {
+        EXPECT_EQ(std::invoke(property.get, prefs), property.defaultValue) << property.key;
+        EXPECT_EQ(store().getInt(property.key, absent), absent) << "reading writes nothing: " << property.key;
+    }
 }
 
 TEST_F(PreferencesTest, AnyWriteSavesAllEightKeys) {
@@ -46,7 +62,10 @@
     // Never set here, yet present: the default goes to the store together with the changed level.
     EXPECT_EQ(store().getInt("levelUnlock", -1), 1);
     EXPECT_EQ(store().getInt("rateUs", -1), 1);
-    for (const char* key : keys) EXPECT_NE(store().getInt(key, -99), -99) << key;
+    for (const auto& property : properties) {
+        const int expected = property.key == "level" ? 4 : property.defaultValue;
+        EXPECT_EQ(store().getInt(property.key, absent), expected) << property.key;
+    }
 }
 
 TEST_F(PreferencesTest, EveryAccessReadsTheStoreAfresh) {
@@ -61,6 +80,19 @@
     EXPECT_EQ(Preferences::Instance()->RateUs(), 2);
 }
 
+TEST_F(PreferencesTest, EachPropertyHasItsOwnKey) {
+    // Every property gets a different value, so two mixed-up keys cannot look right.
+    int value = 10;
+    for (const auto& property : properties) std::invoke(property.set, Preferences::Instance(), value++);
+    const auto prefs = Preferences::Instance();
+    value = 10;
+    for (const auto& property : properties) {
+        EXPECT_EQ(store().getInt(property.key, absent), value) << property.key;
+        EXPECT_EQ(std::invoke(property.get, prefs), value) << property.key;
+        ++value;
+    }
+}
+
 TEST_F(PreferencesTest, ValuesAreTakenUnchecked) {
     store().setInt("level", -5);
     EXPECT_EQ(Preferences::Instance()->Level(), -5);
@@ -68,15 +100,17 @@
 
 TEST_F(PreferencesTest, ResetEmptiesTheWholeStore) {
     store().setInt("somethingElse", 3);
-    // This one write creates all eight keys, so the loop at the end has something to find gone.
-    Preferences::Instance()->LevelUnlock(5);
+    // 5 is none of the defaults, so the loop below has something to find reset in every property.
+    for (const auto& property : properties) std::invoke(property.set, Preferences::Instance(), 5);
     const auto prefs = Preferences::Instance();
     prefs->Reset();
     // The record that did the reset also returns to its defaults, unlike a held record after an
     // outside change.
-    EXPECT_EQ(prefs->LevelUnlock(), 1);
+    for (const auto& property : properties) {
+        EXPECT_EQ(std::invoke(property.get, prefs), property.defaultValue) << property.key;
+        EXPECT_EQ(store().getInt(property.key, absent), absent) << property.key;
+    }
     EXPECT_EQ(store().getInt("somethingElse", -1), -1);
-    for (const char* key : keys) EXPECT_EQ(store().getInt(key, -99), -99) << key;
 }
 
 TEST_F(PreferencesTest, WritesAreFlushedToTheFile) {
